The system colour code relies on steps that each function has to remember. The three functions that use the colour table each load it before touching it, and each writes out the same index range check. SetSysColors also has to discard a cached brush by hand when it stores a colour. Forgetting one of these steps would return unloaded colours, lose a program's colours or leave a stale brush.

Please simplify this so that reading the table, checking an index and keeping a brush in step with its colour are each handled in one place. Colours, fallbacks and messages stay the same. Only the moment of the first WIN.INI read may shift.

The system colours live in a Colors struct with a loaded flag and two parallel arrays, value and brush. TheColors hands out that struct whether or not it is filled, and Load fills it from WIN.INI. SysColorBrush, GetSysColor and SetSysColors therefore all call Load and then TheColors, in that order. Nothing in the code enforces the order, and it holds only because each function happens to follow it.

The order matters most in SetSysColors, which needs a comment to say so. Suppose a program sets COLOR_WINDOW to RGB(0, 0, 128) before anything has read a colour. With the Load call in place, the table is filled first and the new value then replaces the white default. Without that call, the value would be stored while loaded is still false. The next GetSysColor would run Load and put the WIN.INI value, or white, back over it. The present code is correct here, but a function added later could easily get this wrong.

The second repeated piece is the range check, nIndex < 0 || nIndex > COLOR_ENDCOLORS, which is written out three times with three different variable names. The upper bound is inclusive, which is easy to get wrong when the check is typed again. The reactions to a bad index differ on purpose: SysColorBrush falls back to COLOR_WINDOW, GetSysColor returns 0 and SetSysColors skips the entry. So I share only the test, as IsColorIndex, and leave each reaction in its own function.

The third weakness is that a colour and its brush are tied together only by convention. SysColorBrush creates the brush from the value, while SetSysColors stores the value and separately deletes the brush and clears its slot. I put both fields into one ColorSlot, with Brush creating on demand and Set storing the value and dropping the old brush. The rule that a cached brush matches its colour then sits next to the two fields it concerns, and the parallel arrays go away.

For loading, I replace TheColors and Load with one accessor, ColorAt, which returns the slot for a valid index and fills the whole table on its first call. There is then no way to reach a slot without the table having been loaded, so the ordering comment in SetSysColors is no longer needed. Its reason moves to the comment on ColorAt. The comment on the kColors rows names Load as the code that copies them by position, so it has to name ColorAt instead.

I considered filling the table in the constructor of a function-local static, which would remove the flag. I prefer the explicit flag, because it is set before GetProfileString is called, just as Load does today. If reading the profile ever led back to a colour request, the flag would let that nested call return, whereas re-entering the initialisation of a local static is undefined behaviour. ColorAt also does not check its argument, because a silent fallback there would hide the different reactions of the three callers.

A concrete case shows that the results hold. If the WIN.INI entry for Window is "300 0 0", ParseColor rejects it and gives the default RGB(255, 255, 255), both now and with ColorAt. SysColorBrush(-1) becomes index COLOR_WINDOW under both forms and returns the brush for that same white. GetSysColor(-1) still returns 0 without reading the profile, since the index test comes first in the present lines and stays first.

Replacing a colour also works as before. If the brush for COLOR_WINDOW already exists and SetSysColors passes RGB(0, 0, 128), the present loop stores the value, deletes the brush and clears the slot. Set does the same, and the next SysColorBrush call creates a brush from the new value. The brush is dropped even when the new colour equals the old one. I keep that, because skipping it would change which handles survive a call. The painting code passes SysColorBrush results straight to FillRect and FrameRect, so it needs no change.

There is one small difference in timing. SetSysColors currently loads the table even if every index it receives is out of range, while the new loop reaches ColorAt only for a valid index. In that case the first read of WIN.INI waits until a colour is really needed, perhaps while a window handles the WM_SYSCOLORCHANGE broadcast. The values are the same unless WIN.INI changes in between, and the broadcast is still sent after the loop.

A test should pin down the order-sensitive case first: call SetSysColors before any other colour function, then check that GetSysColor returns the new value and that an untouched index still has its configured colour. It should also fetch a brush, change its colour, fetch the brush again and check lbColor through GetObject. Passing -1 and COLOR_ENDCOLORS + 1 among valid indexes should leave the valid changes applied, and COLOR_ENDCOLORS itself should be accepted.

@@ -9,7 +9,7 @@
 namespace platform::user {
 namespace {
 
-// A row of kColors. The rows must stay in the order of the COLOR_ indexes, because Load copies
+// A row of kColors. The rows must stay in the order of the COLOR_ indexes, because ColorAt copies
 // them by position.
 struct ColorEntry {
   const char* key;
@@ -31,18 +31,24 @@
     {"ButtonHilight", RGB(255, 255, 255)},
 };
 
-// The values are filled by Load. Brushes are made on demand by SysColorBrush and dropped by
-// SetSysColors when their colour changes.
-struct Colors {
-  bool loaded = false;
-  COLORREF value[COLOR_ENDCOLORS + 1];
-  HBRUSH brush[COLOR_ENDCOLORS + 1];
-};
-
-Colors& TheColors() {
-  static Colors c;
-  return c;
-}
+// A system colour and its cached brush. The brush is made on demand and dropped when the colour
+// is set, so it always matches the value.
+struct ColorSlot {
+  COLORREF value = 0;
+  HBRUSH brush;
+
+  HBRUSH Brush() {
+    if (!brush) brush = CreateSolidBrush(value);
+    return brush;
+  }
+  void Set(COLORREF color) {
+    value = color;
+    if (brush) DeleteObject(brush);
+    brush = HBRUSH();
+  }
+};
+
+bool IsColorIndex(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
 
 // Takes three decimal numbers from 0 to 255. "0 0 128" is accepted, while "300 0 0" or "12 5"
 // gives the default.
@@ -53,16 +59,19 @@
   return RGB(r, g, b);
 }
 
-// Reads WIN.INI once only, so colours set later by SetSysColors are not overwritten.
-void Load() {
-  Colors& c = TheColors();
-  if (c.loaded) return;
-  c.loaded = true;
+// The slot of a valid index. The first call fills the whole table from WIN.INI and later calls
+// do not read it again, so colours set by SetSysColors are not overwritten.
+ColorSlot& ColorAt(int index) {
+  static ColorSlot slots[COLOR_ENDCOLORS + 1];
+  static bool loaded = false;
+  if (loaded) return slots[index];
+  loaded = true;
   for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
     char buf[64];
     GetProfileString("colors", kColors[i].key, "", buf, sizeof buf);
-    c.value[i] = buf[0] ? ParseColor(buf, kColors[i].def) : kColors[i].def;
-  }
+    slots[i].value = buf[0] ? ParseColor(buf, kColors[i].def) : kColors[i].def;
+  }
+  return slots[index];
 }
 
 // The initial sizes remain in use when no DC can be made or the metrics cannot be read.
@@ -105,11 +114,8 @@
 // An index out of range falls back to the window colour. The brush is shared and belongs to this
 // table: callers must not delete it, nor keep it across a SetSysColors call, which may delete it.
 HBRUSH SysColorBrush(int index) {
-  if (index < 0 || index > COLOR_ENDCOLORS) index = COLOR_WINDOW;
-  Load();
-  Colors& c = TheColors();
-  if (!c.brush[index]) c.brush[index] = CreateSolidBrush(c.value[index]);
-  return c.brush[index];
+  if (!IsColorIndex(index)) index = COLOR_WINDOW;
+  return ColorAt(index).Brush();
 }
 
 // A class may give a colour index plus one in place of a brush, so 6 means index 5. Zero and real
@@ -168,28 +174,16 @@
 // An index out of range gives 0, which is also the value of black.
 DWORD GetSysColor(int nIndex) {
   USER_LOCK;
-  if (nIndex < 0 || nIndex > COLOR_ENDCOLORS) return 0;
-  Load();
-  return TheColors().value[nIndex];
+  if (!IsColorIndex(nIndex)) return 0;
+  return ColorAt(nIndex).value;
 }
 
 void SetSysColors(int nChanges, const int* lpSysColor, const COLORREF* lpColorValues) {
   USER_LOCK;
   if (nChanges <= 0 || !lpSysColor || !lpColorValues) return;
-  // Must come before the changes, or the first later Load would replace them with the WIN.INI
-  // values.
-  Load();
-  Colors& c = TheColors();
   for (int i = 0; i < nChanges; ++i) {
     int k = lpSysColor[i];
-    if (k < 0 || k > COLOR_ENDCOLORS) continue;
-    c.value[k] = lpColorValues[i];
-    // The cached brush still has the old colour. Clearing the slot makes SysColorBrush create a
-    // new one.
-    if (c.brush[k]) {
-      DeleteObject(c.brush[k]);
-      c.brush[k] = HBRUSH();
-    }
+    if (IsColorIndex(k)) ColorAt(k).Set(lpColorValues[i]);
   }
   // Sent once all values are in place, so a window that asks for colours while handling it sees
   // the complete new set.
